The sweep tests leave parts of the result unchecked. The closed square is judged only by its face and edge counts, although its name claims that every side is shared. No test checks that the swept vertices end up at the far end of the vector. The refusal test checks that the wire is still there, but not that its chain can still be swept. Please cover these points for the open polyline, the closed square and the single refused edge, so that a sweep with correct counts but wrong links or positions fails. The existing checks must stay at least as strict.

The closed square test calls `zq_sw_chain_vec` with `vector(0, 0, 1)` and then expects 4 faces and 12 edges. Those totals fit a ring of four walls, but they say nothing directly about how the walls are joined. The open polyline test goes further: it walks the edges and counts those whose coedge has a partner. That loop sits inline in the one test, so the closed case, where sharing matters most, does not have it.

The closed square is where the last wall has to meet the first. Suppose the four side edges exist once each, but the coedges on the closing side are not linked as partners. The edge count is still 12 and the face count still 4, so the present checks pass, while only 3 edges have a partnered coedge. With the new check the expected value is 4 and the test fails. The number follows from the counts already there: four walls with four coedges each make 16 uses, and 12 edges account for them only if four edges are used twice.

The second gap is position. In the open polyline test, the totals of 7 edges and 6 vertices are right for a wall of any height, because no check reads a vertex coordinate. A sweep that went only half the way would give the same totals. I therefore count the vertices at each end of the path: three at height 0 and three at height 2 for the polyline, and four at height 0 and four at height 1 for the square. A half-length sweep of the square now gives zero vertices at height 1 instead of four. The square also gets its total of 8 vertices, which would become 9 if the closing side brought a duplicate vertex with it.

I move the partner loop into a helper, `shared_edges`, rather than copying it into the closed test, because three tests now need the same count. The loop itself is unchanged, so the polyline still expects exactly 1. `vertices_at_height` follows the same pattern: it collects the vertices with `get_vertices` and reads each `APOINT`. Comparing whole positions would be stricter, but it needs a list of expected points for each case, and every sweep these tests expect to succeed runs along z, so a height is enough to tell the two ends apart.

The height comparison uses a tolerance of 1e-12, the same value that the normal check in the polyline test uses. The heights 0, 1 and 2 are small exact doubles, so adding the vector to a point should not introduce rounding that matters at that tolerance.

The refusal test ends by checking that the body still has a wire and no lump. That does not show that the chain is still the one passed in, or that it is still usable. I add a check that the wire's coedge is still `c`, and then sweep that same coedge along `vector(0, 0, 2)` with the remaining arguments at the values the accepted calls use. The result should be one face, no shared edges, and two vertices at height 2. With one wall there is no neighbour, so 0 is the right number of shared edges.

The order matters there. The final sweep has to come after all the refusals, and `c` must not be used once it succeeds, because the wire leaves the body and its coedge may be lost with it. The non-null check on the wire becomes `ASSERT_NE`, since the next line dereferences the wire; it stays as strict as before and stops the test instead of crashing it.

Nothing outside these tests has to change, and no new header is needed: `std::fabs` comes from the `cmath` header, and the entity classes are ones the tests already work with. I deliberately leave out slanted and downward sweeps. They probably work, but the present checks do not establish what they should return, so that would first have to be checked against the implementation.

@@ -44,6 +44,30 @@
     return list.count();
 }
 
+// The number of edges used by more than one coedge (their coedge has a partner).
+int shared_edges(BODY* b) {
+    ENTITY_LIST edges;
+    get_edges(b, edges);
+    int shared = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        COEDGE* c = static_cast<EDGE*>(edges[i])->coedge();
+        if (c && c->partner()) ++shared;
+    }
+    return shared;
+}
+
+// The number of vertices at height z: a sweep along z has one layer at each end of its path.
+int vertices_at_height(BODY* b, double z) {
+    ENTITY_LIST vertices;
+    get_vertices(b, vertices);
+    int found = 0;
+    for (int i = 0; i < vertices.count(); ++i) {
+        const position p = static_cast<VERTEX*>(vertices[i])->geometry()->coords();
+        if (std::fabs(p.z() - z) < 1e-12) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SweepChain, OpenPolylineGivesOneFacePerEdgeSharingTheSides) {
@@ -55,14 +79,10 @@
     // Two bottom, two top and three side edges.
     EXPECT_EQ(count_of(b, [](ENTITY* e, ENTITY_LIST& l) { get_edges(e, l); }), 7);
     EXPECT_EQ(count_of(b, [](ENTITY* e, ENTITY_LIST& l) { get_vertices(e, l); }), 6);
-    int shared = 0;
-    ENTITY_LIST edges;
-    get_edges(b, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        COEDGE* c = static_cast<EDGE*>(edges[i])->coedge();
-        if (c && c->partner()) ++shared;
-    }
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(vertices_at_height(b, 0.0), 3);
+    EXPECT_EQ(vertices_at_height(b, 2.0), 3);
+    // Only the side between the two walls is shared.
+    EXPECT_EQ(shared_edges(b), 1);
     // The faces are planes through their edges and the sweep: x z and y z walls.
     for (FACE* f = b->lump()->shell()->face(); f; f = f->next()) {
         const surface& s = f->geometry()->equation();
@@ -80,6 +100,11 @@
     ASSERT_EQ(zq_sw_chain_vec(b->wire()->coedge(), 0, vector(0, 0, 1), 0.0, 0, 1), 1);
     EXPECT_EQ(count_of(b, [](ENTITY* e, ENTITY_LIST& l) { get_faces(e, l); }), 4);
     EXPECT_EQ(count_of(b, [](ENTITY* e, ENTITY_LIST& l) { get_edges(e, l); }), 12);
+    EXPECT_EQ(count_of(b, [](ENTITY* e, ENTITY_LIST& l) { get_vertices(e, l); }), 8);
+    EXPECT_EQ(vertices_at_height(b, 0.0), 4);
+    EXPECT_EQ(vertices_at_height(b, 1.0), 4);
+    // The last wall meets the first, so all four sides have two coedges.
+    EXPECT_EQ(shared_edges(b), 4);
     b->lose();
     flush_lost_entities();
 }
@@ -92,8 +117,15 @@
     EXPECT_EQ(zq_sw_chain_vec(c, 0, vector(0, 0, 0), 0.0, 0, 1), 0);
     // Along the edge itself no face can be made.
     EXPECT_EQ(zq_sw_chain_vec(c, 0, vector(1, 0, 0), 0.0, 0, 1), 0);
-    EXPECT_NE(b->wire(), nullptr);
+    ASSERT_NE(b->wire(), nullptr);
+    EXPECT_EQ(b->wire()->coedge(), c);
     EXPECT_EQ(b->lump(), nullptr);
+    // The refused chain can still be swept: one wall, with no neighbour to share a side.
+    ASSERT_EQ(zq_sw_chain_vec(c, 0, vector(0, 0, 2), 0.0, 0, 1), 1);
+    EXPECT_EQ(b->wire(), nullptr);
+    EXPECT_EQ(count_of(b, [](ENTITY* e, ENTITY_LIST& l) { get_faces(e, l); }), 1);
+    EXPECT_EQ(shared_edges(b), 0);
+    EXPECT_EQ(vertices_at_height(b, 2.0), 2);
     b->lose();
     flush_lost_entities();
 }
